The trigger and menu-button tests of the default tool's menu action do not say where a button went. A click on the nearer of tablet and display is only checked for being consumed and pulsing, so a click delivered to the wrong one passes. A hidden tablet is only tried with a press, a click during a capture is never released, and nothing shows that the menu button and grip leave the tablet alone. These tests should establish, for the press and for the release, what the tablet received, who holds it and when the hand pulses.

The tests of `DefaultToolMenuAction` press and release buttons through `Press` and `Release`, which return whether the action consumed the button. That return value says that the action felt responsible for the button. It does not say which surface got the event, and the default tool has two surfaces to choose from, the tablet and the menu display.

The weakest place is the loop that varies the tablet's distance against the display's. After the beam count, it presses and releases the trigger and expects both calls to return true, and after the loop it expects three pulses. Neither expectation depends on the target. Both calls are consumed whenever there is any target, and the pulse belongs to the controller and not to the surface.

Take the third case, where the tablet stands at twice the display's distance and `c.onTablet` is false. Suppose the action hovers over the display correctly but sends the trigger to the tablet. Under the present lines, `Press` gives true, `Release` gives true and the pulse count still reaches 3, so the case passes. With the new expectations, the tablet's recorder holds "press 0" after the press where an empty list is expected, and `GetPressingHand()` gives 0 where -1 is expected. The case fails on the press, and the message carries the tablet's distance.

The trigger test has a similar gap. For a tablet that is hidden but lies on the ray, it only expects the press not to be consumed. It does not try the release, it does not look at the tablet's events, and it does not look at the pulses again after that press. An action that returned false but still pressed the hidden tablet would pass that line.

The capture test ends with a single press that is expected to be consumed. Its comment promises that clicking goes on during a capture, but a click is a press and a release. The release is never sent, and whether the tablet heard the press is not checked. The test also finishes with the trigger still down on the tablet, which is an odd state to leave behind even though the fixture's objects go away afterwards.

The menu-button test is named for acting whatever is pointed at, and it runs with a tablet that is missed and one that is hit at 0.8. It checks the menu log but not the tablet. The grip is only tried after the loop, so only with the tablet of the last case in place. Here I want the tablet to stay silent for both buttons, and I want the grip to go through both distances.

The means for most of this exist already. `TabletCursorRecorder` stores the tablet's cursor events as short strings, and `GetPressingHand()` tells whose trigger is down. The trigger test already combines the two for its visible tablet. The same questions have to be asked in several tests, so I put the whole click into one fixture helper, `ExpectTriggerClick`, instead of copying eight expectations to each place.

The helper takes the expected destination as a small enum with the values `Nowhere`, `OnTablet` and `OnDisplay`. Two booleans would also do, but then a call could ask for a click that is on the tablet and yet not consumed, which makes no sense. The call sites also read better with a named destination. The second argument is a name that goes into every failure message, because a failure inside a shared helper would otherwise not say which case it came from.

The helper checks the press before it sends the release. A list read once at the end shows the order of the events, but it cannot show that the press arrived when the button went down. The expected values for the tablet are "press 0" with hand 0 holding it after the press, then "release 0" with -1 after the release. For the other two destinations both lists are empty and the holder stays -1.

The pulse gets the same treatment. The header of the action says that the pulse comes on release, while the present test only counts one pulse after a complete click. The helper remembers the count beforehand, expects it unchanged after the press, and expects one more after the release if the click was consumed. Counting relative to the start matters, because the distance loop clicks three times with the same controller and its final total of 3 has to stay valid. The strength and channel check in the trigger test stays as well.

Reading the recorder should also empty it, as `TakeScrolls` does for scrolls, so that the events of the press do not appear again in the list for the release. I give the recorder a `Take` method built on `std::exchange`, which needs `<utility>`. The helper calls it once before the press, so that a "move 0" left by an earlier hover cannot be mistaken for part of the click.

For a click on the display I only claim what the tablet's side can prove: the click is consumed, it pulses, and the tablet neither receives an event nor becomes held. I considered a second recorder for the display's own cursor events. The display in this fixture is used without its graphics being initialised, though, and whether it then sends events at all would still have to be checked. I do not want an expectation that rests on a guess.

The trigger test gains one more case with the helper, a tablet that is shown but faces away. `PointAtTablet(0.0f)` produces exactly that. It belongs next to the hidden tablet, because the two fail to be targets for different reasons: one is not shown, and the other is shown but not hit. Both must leave the trigger unconsumed and the hand without a pulse, so the check that `pulses` is empty now stands after all three cases.

No existing expectation gets weaker. The visible tablet's combined list of "press 0" and "release 0" becomes two exact lists, one for each half of the click, and the checks on the holder and the pulse move along into the helper. The helper uses non-fatal expectations, so a wrong press does not prevent the release from being sent. The trigger is therefore not left held for the next case of a loop, which would confuse its result.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace LumivoxTest;
@@ -161,6 +162,8 @@
     {
         calls.push_back("move " + std::to_string(event.cursor));
     }
+    // Returns the events since the last call and forgets them.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
     // Both kinds of event go into one list, which keeps the order between presses, releases and
     // moves.
     std::vector<std::string> calls;
@@ -239,6 +242,38 @@
     }
     bool Press(int button) { return m_action->OnButtonPress(m_controller, nullptr, button); }
     bool Release(int button) { return m_action->OnButtonRelease(m_controller, nullptr, button); }
+    // Where a trigger click is expected to go.
+    enum class Lands { Nowhere, OnTablet, OnDisplay };
+    // Clicks the trigger once and checks the press before the release is sent. Being consumed only
+    // says that there was a target, so the tablet is asked as well: it must hear a click meant for
+    // it and must not hear any other.
+    void ExpectTriggerClick(Lands lands, const std::string& name)
+    {
+        const bool consumed = lands != Lands::Nowhere;
+        const bool onTablet = lands == Lands::OnTablet;
+        std::vector<std::string> press;
+        std::vector<std::string> release;
+        if (onTablet) {
+            press.push_back("press 0");
+            release.push_back("release 0");
+        }
+        // Counted from here, because a test may click more than once.
+        const size_t pulses = m_controller->pulses.size();
+        // Drops what an earlier hover has left in the record.
+        m_tabletCursor.Take();
+
+        EXPECT_EQ(Press(VRController::TriggerButton), consumed) << name;
+        EXPECT_EQ(m_tabletCursor.Take(), press) << name;
+        // This tool presses as hand 0, the same number its cursor carries in the recorded events.
+        // -1 says that no hand is pressing.
+        EXPECT_EQ(TheTablet().GetPressingHand(), onTablet ? 0 : -1) << name;
+        EXPECT_EQ(m_controller->pulses.size(), pulses) << name << ": the press is not felt";
+
+        EXPECT_EQ(Release(VRController::TriggerButton), consumed) << name;
+        EXPECT_EQ(m_tabletCursor.Take(), release) << name;
+        EXPECT_EQ(TheTablet().GetPressingHand(), -1) << name;
+        EXPECT_EQ(m_controller->pulses.size(), pulses + (consumed ? 1u : 0u)) << name;
+    }
     // Runs one update with the given thumb position. The renderer is cleared first, so the
     // geometry found afterwards belongs to this frame alone.
     void Frame(float x, float y, int padState)
@@ -282,14 +317,21 @@
     for (const float distance : {0.0f, 0.8f}) {
         PointAtTablet(distance);
         m_log.clear();
+        m_tabletCursor.Take();
         EXPECT_TRUE(Press(VRController::MenuButton));
         EXPECT_TRUE(m_log.empty()) << "the press does nothing else";
+        EXPECT_EQ(TheTablet().GetPressingHand(), -1) << distance;
         EXPECT_TRUE(Release(VRController::MenuButton));
         EXPECT_EQ(m_log, std::vector<std::string>{"menubutton "}) << distance;
-    }
-    // The grip is left unconsumed on press and on release.
-    EXPECT_FALSE(Press(VRController::GripButton));
-    EXPECT_FALSE(Release(VRController::GripButton));
+        // The grip is left unconsumed on press and on release, and it is no second menu button.
+        EXPECT_FALSE(Press(VRController::GripButton)) << distance;
+        EXPECT_EQ(TheTablet().GetPressingHand(), -1) << distance;
+        EXPECT_FALSE(Release(VRController::GripButton)) << distance;
+        EXPECT_EQ(m_log.size(), 1u) << distance;
+        // Only the trigger clicks. The tablet hears nothing of these two buttons, even when it is
+        // the target.
+        EXPECT_EQ(m_tabletCursor.Take(), std::vector<std::string>{}) << distance;
+    }
     EXPECT_TRUE(m_controller->pulses.empty());
 }
 
@@ -297,24 +339,19 @@
 {
     // Over nothing: neither press nor release is consumed, and no pulse.
     TheTablet().SetShown(false);
-    EXPECT_FALSE(Press(VRController::TriggerButton));
-    EXPECT_FALSE(Release(VRController::TriggerButton));
-    EXPECT_TRUE(m_controller->pulses.empty());
+    ExpectTriggerClick(Lands::Nowhere, "over nothing");
     // A tablet that is hidden is not a target, however it is hit.
     PointAtTablet(0.5f);
     // Has to follow PointAtTablet, which shows the tablet again.
     TheTablet().SetShown(false);
-    EXPECT_FALSE(Press(VRController::TriggerButton));
+    ExpectTriggerClick(Lands::Nowhere, "hidden tablet");
+    // A tablet that is shown but faces away is not hit, and so it is no target either.
+    PointAtTablet(0.0f);
+    ExpectTriggerClick(Lands::Nowhere, "tablet facing away");
+    EXPECT_TRUE(m_controller->pulses.empty());
 
     PointAtTablet(0.5f);
-    m_tabletCursor.calls.clear();
-    EXPECT_TRUE(Press(VRController::TriggerButton));
-    // This tool presses as hand 0, the same number its cursor carries in the recorded events.
-    // After the release, -1 says that no hand is pressing.
-    EXPECT_EQ(TheTablet().GetPressingHand(), 0);
-    EXPECT_TRUE(Release(VRController::TriggerButton));
-    EXPECT_EQ(m_tabletCursor.calls, (std::vector<std::string>{"press 0", "release 0"}));
-    EXPECT_EQ(TheTablet().GetPressingHand(), -1);
+    ExpectTriggerClick(Lands::OnTablet, "tablet in reach");
     // Press and release together give one pulse, so a complete click is felt once.
     ASSERT_EQ(m_controller->pulses.size(), 1u);
     EXPECT_EQ(m_controller->pulses[0], std::make_pair(2.0f, 0));
@@ -352,8 +389,10 @@
         // The beam goes to the chosen target only, even when the ray meets both the tablet and the
         // display.
         ASSERT_EQ(BeamCount(), 1u);
-        EXPECT_TRUE(Press(VRController::TriggerButton));
-        EXPECT_TRUE(Release(VRController::TriggerButton));
+        // The click follows the hover and the beam. With the display in front, the tablet behind it
+        // must not hear the trigger.
+        ExpectTriggerClick(c.onTablet ? Lands::OnTablet : Lands::OnDisplay,
+                           "tablet at " + std::to_string(c.tablet));
     }
     // Three clicks give three pulses, whether they landed on the tablet or on the display.
     EXPECT_EQ(m_controller->pulses.size(), 3u);
@@ -386,8 +425,9 @@
     EXPECT_EQ(m_tabletCursor.calls, std::vector<std::string>{"move 0"});
     // The tablet's view has no GUI mask: the scroll reaches no receiver.
     EXPECT_EQ(TakeScrolls().size(), 0u);
-    // Clicking goes on during a capture, just as hovering does.
-    EXPECT_TRUE(Press(VRController::TriggerButton));
+    // Clicking goes on during a capture, just as hovering does: the tablet gets the press and the
+    // release, and the trigger is not left down on it.
+    ExpectTriggerClick(Lands::OnTablet, "during a capture");
 }
 
 TEST_F(DefaultToolMenuActionTest, TheThumbScrollsWhileHeldAndFlicksOncePerReturn)
